The AtomicFile tests say too little about what is left in the folder once links, failures or missing targets are involved. The tests for a link chain, a link circle, a missing folder, kept permissions and several writers at once never count the entries, so a stray temporary file or a replaced link could go unnoticed there. Please tighten those five. Also cover a plain target that does not exist yet, with and without a commit, links that are opened but never committed, a link into a missing folder, and a link into another folder.

The promise of AtomicFile has two halves: the target changes only on Commit, and nothing else in the folder is disturbed. The helper FilesIn exists for the second half, because it counts every entry and so a temporary file that is left behind raises the count. Several tests do not call it, though, and those are the ones with the more unusual targets.

The link chain test is a good example. It opens "first", which leads through "second" to a missing "a.txt", commits, and then checks the content of "a.txt" and that "second" is still a link. Its own comment says that both links stay links, but "first" is not checked, and neither is the number of entries.

Suppose a regression leaves a file such as "a.txt.77.part" in that folder after the commit. Under the present lines the test still passes, because "a.txt" holds "new" and "second" is a link. With a count, the folder has four entries where three are expected, and the test fails. The same test also fails if "first" is turned into a regular file, once that link is checked as well.

The circle test has the same weakness. It makes "a" point to "b" and "b" point to "a", expects too_many_symbolic_link_levels, and then looks only at "a". If "b" were overwritten while the links are resolved, "a" would still be a symbolic link and the test would pass. Checking "b" and expecting two entries closes that. The comment there speaks of one link that stays, so it has to speak of both.

The test for a missing folder checks only the error code. An implementation that creates the folder "no" and then fails on "such" could still report no_such_file_or_directory, and the test would accept it. Expecting zero entries in the temporary folder rules that out. The permissions test gets a count too: the link and "a.txt" make two.

The test with several writers commits "second" and then "first", and reads the file only at the end. If the second writer's Commit reported success without putting its content in place, the final "first" would hide it. I therefore read the file between the two commits and expect "second" there. After both commits I expect one entry, which covers the temporary files of the writers and also the leftover "a.txt.1234.part" that the test writes before it makes the third object.

That last count deserves some care, since it expects the leftover to be removed while other writers are alive. The cleaning happens when a new AtomicFile is made for the same target, as far as I know it, and the third object is made after the leftover is written. I do not check the count while the writers are still open, because that would depend on how many temporary files each of them keeps.

Beyond tightening these tests, some plain situations deserve tests of their own. The simplest is a target that does not exist, opened directly and not through a link. Before Commit there must be no file by that name, even after the stream is flushed; afterwards there must be one entry with the content "new". Without a commit the folder must end up empty, which is a stricter demand than keeping an old file's content.

Links that are opened and then abandoned are the next case. I use one link to an existing "a.txt" and one to a file that is missing, and drop an AtomicFile on each of them without committing. Both must still be links, "a.txt" must still hold "old", and the count must be three. The count also shows that the missing file has not been created, because it would be a fourth entry.

A link whose target lies in a folder that does not exist combines two behaviours that the tests so far check apart: following a link to something missing, and failing with no_such_file_or_directory. The danger is that a failed resolution falls back to replacing the link itself. So the new test expects the error, then checks that the link is still a link and that it is the only entry.

The last case is a link into another folder. A temporary file is best placed beside the real target, since renaming within one folder cannot cross a file system, but a count of the outer folder says nothing about the inner one. After the commit I expect two entries outside, the link and "sub", and one inside, "a.txt".

For that FilesIn has to count a folder that is not a TemporaryFolder. I let the counting function take a std::filesystem::path and keep an overload for TemporaryFolder that passes on its Path(), so calls with a TemporaryFolder compile as before. TemporaryFolder's operator/ returns a std::string, which converts to a path and not to a TemporaryFolder, so the overloads do not compete. A directory_iterator does not descend, and I say so in the comment, because the test with "sub" depends on it.

I considered a second TemporaryFolder for that test instead of a subfolder. It is described as a folder for one test, and I would have to check whether two of them may live at the same time, so a subfolder is the safer choice. I also considered a helper that returns the entry names in place of a count. It would give nicer failure messages, but where each expected entry is already checked by its content or its type, the count settles the rest.

The new expectations stay within what the class already promises, so they should pass without any change to it. I deliberately assert nothing about where the temporary file lives or what Path() returns in these cases, because that would tie the tests to details they do not need. What they pin down is the state that a user finds afterwards: the content, the links, and the number of entries in the folder.

@@ -11,9 +11,14 @@
 
 namespace {
 
+std::ptrdiff_t FilesIn(const std::filesystem::path& folder) {
+    // Counts every entry in the folder, so any temporary file left behind raises the count.
+    // A folder in it counts as one entry, whatever it holds.
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 std::ptrdiff_t FilesIn(const TemporaryFolder& folder) {
-    // Counts every entry in the folder, so any temporary file left behind raises the count.
-    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    return FilesIn(folder.Path());
 }
 
 } // namespace
@@ -38,6 +43,39 @@
     { AtomicFile(path).Stream() << "new"; }
     EXPECT_EQ(FileContent(path), "old");
     EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(AtomicFile, MakesAFileThatIsMissing) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "a.txt";
+    AtomicFile file(path);
+    file.Stream() << "new";
+    file.Stream().flush();
+    // Until Commit there is no file of that name, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(FileContent(path), "new");
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(AtomicFile, WithoutCommitNoFileIsMade) {
+    const TemporaryFolder folder;
+    { AtomicFile(folder / "a.txt").Stream() << "new"; }
+    EXPECT_EQ(FilesIn(folder), 0);
+}
+
+TEST(AtomicFile, WithoutCommitLinksStay) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("a.txt", "old");
+    std::filesystem::create_symlink("a.txt", folder.Path() / "link");
+    std::filesystem::create_symlink("missing", folder.Path() / "dangling");
+    for (const char* link : {"link", "dangling"}) {
+        { AtomicFile(folder / link).Stream() << "new"; }
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / link)) << link;
+    }
+    EXPECT_EQ(FileContent(path), "old");
+    // a.txt and the two links; the file that "dangling" names is still missing.
+    EXPECT_EQ(FilesIn(folder), 3);
 }
 
 TEST(AtomicFile, MayBeWrittenByItsPath) {
@@ -83,8 +121,11 @@
     folder.Write("a.txt.1234.part", "half");
     { const AtomicFile third(path); }
     EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(FileContent(path), "second");
     EXPECT_FALSE(first.Commit());
     EXPECT_EQ(FileContent(path), "first");
+    // What the killed program left is gone too, though others were writing at the time.
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 TEST(AtomicFile, APipeIsNotReplaced) {
@@ -110,6 +151,8 @@
     file.Stream() << "new";
     // The failure compares equal to the matching std::errc value.
     EXPECT_EQ(file.Commit(), std::errc::no_such_file_or_directory);
+    // None of the missing folders is made on the way.
+    EXPECT_EQ(FilesIn(folder), 0);
 }
 
 TEST(AtomicFile, FollowsLinksToFilesThatAreMissing) {
@@ -122,16 +165,31 @@
     // created and both links stay links.
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(FileContent(folder / "a.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "first"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "second"));
+    EXPECT_EQ(FilesIn(folder), 3);
+}
+
+TEST(AtomicFile, ALinkIntoAMissingFolderStays) {
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink("no/such.txt", folder.Path() / "link");
+    AtomicFile file(folder / "link");
+    file.Stream() << "new";
+    // The link is followed, so the failure is that of its target; the link is not replaced instead.
+    EXPECT_EQ(file.Commit(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link"));
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 TEST(AtomicFile, LinksInACircleAreAnError) {
     const TemporaryFolder folder;
     std::filesystem::create_symlink("b", folder.Path() / "a");
     std::filesystem::create_symlink("a", folder.Path() / "b");
-    // Two links pointing at each other are reported as too many link levels, and the link stays.
+    // Two links pointing at each other are reported as too many link levels, and both links stay.
     EXPECT_EQ(AtomicFile(folder / "a").Commit(), std::errc::too_many_symbolic_link_levels);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "b"));
+    EXPECT_EQ(FilesIn(folder), 2);
 }
 
 TEST(AtomicFile, FollowsLinksAndKeepsPermissions) {
@@ -146,4 +204,20 @@
     EXPECT_EQ(FileContent(path), "new");
     // The file written through the link keeps the target's 0640 permissions.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-}
+    EXPECT_EQ(FilesIn(folder), 2);
+}
+
+TEST(AtomicFile, FollowsLinksIntoAnotherFolder) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path() / "sub");
+    const std::string path = folder.Write("sub/a.txt", "old");
+    std::filesystem::create_symlink("sub/a.txt", folder.Path() / "link");
+    AtomicFile file(folder / "link");
+    file.Stream() << "new";
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(FileContent(path), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link"));
+    // Nothing is left beside the link, nor beside the file it leads to.
+    EXPECT_EQ(FilesIn(folder), 2);
+    EXPECT_EQ(FilesIn(folder.Path() / "sub"), 1);
+}
